When a bypass state's 'range' or 'and-range' attribute is malformed, init fails with a message that only repeats the whole text as invalid. The author of the document has to work out whether the brackets, the number of items, the step, one of the bounds or their order is at fault. The error should also say which of these rules the text breaks first, for both attributes. The existing first line of the error must stay as it is. Which texts are accepted, and the values read from them, must not change.

The range parser refuses a text for seven different reasons, and it reports every one of them as the same false. It checks the length, the brackets, the number of items, the step, the lower bound, the upper bound and the order of the bounds. By the time readCondition sees the result, it only knows that something failed, so it can do no better than put the whole text into the one message it was given.

Two examples show the cost. For "[3;1]" the present code counts the bounds as 300 and 100 with the step of 0.01, finds the lower count above the upper one and returns false. For "[1;3;0]" it stops earlier, because the step is not above zero. Apart from the quoted text, both produce the same error: an invalid attribute value. A reader may see the swapped bounds quickly, but a zero step is easy to miss for someone who does not remember that the third item has to be positive.

The knowledge already exists at each early return, so the reason should come from there. I want the parsing to yield null on success and otherwise a constant message for the rule that failed. Running a second pass over the text after a failure, just to diagnose it, would duplicate the checks. The two copies could then drift apart, and the error would name the wrong part.

CAudioValueRange::parse has to keep its signature and its bool result, because a test compares that result with an expected validity and the struct is declared in the header. The parsing therefore moves into a function local to this file, parseRangeText, which takes the range to fill. parse becomes a thin wrapper that asks whether the returned message is null. readCondition calls parseRangeText directly, because it is the place that needs the reason. The fields of the range are public members of a struct, so a free function can fill them without any change to the declaration.

The next question is where the reason goes in the error. Joining it to the existing sentence would alter line 0, which is the line that takeErrorText hands out by default and the one that a test or a tool most probably compares. traceError accepts an existing error and appends another formatted message with its trace line. I therefore raise the error exactly as today and then append the reason to it. Line 0 keeps the attribute name and the full text, its trace line follows, and the reason comes after that with a trace line of its own. The second trace line repeats the object's name, which is a small price for using the documented way to add a message.

With that in place, "[3;1]" still fails with the same line 0, and a later line says that the lower bound lies above the upper bound. "[1;3;0]" also keeps its line 0, and its later line says that the step must be a number above zero. A text such as "[a;3]" is told that its lower bound must be a number or '*'. Since init passes both attributes through readCondition, 'and-range' gets the same treatment without code of its own.

A text can break several rules at once, and I report only the first one, in the order in which the checks already run. "[a;3;0]" therefore complains about the step before the lower bound, because the step is settled first. Collecting all the faults would mean continuing with a step that cannot be used as a divisor, so stopping at the first fault is the sound choice. The length check also catches short texts without any brackets, such as "1;3". Its message therefore shows what a whole range looks like instead of only saying that characters are missing.

The state of the range after a failure has to stay as it is now. The function resets the range at the start and sets valid last, so an early return still leaves it invalid even when the brackets or a bound have been stored. The comment that explains this remains true. The comparison of the bounds also keeps using step counts, so equal counts still pass and an open lower side still skips the comparison.

The messages follow the "@kelstr_" form used elsewhere in the file, and traceError drops that key when it formats them. None of the texts contains a percent sign, so the formatter has nothing to replace in them. They are string literals, so returning a plain pointer is safe and the success path builds no message.

A test should load one malformed text per rule and check two things: that line 0 is the present sentence with the text filled in, and that a later line carries the expected reason. At least one case should go through 'and-range'. The existing checks on parse should hold without modification, since the conditions that decide between acceptance and refusal are the same.

@@ -3,7 +3,8 @@
  * current values. init fills each of the two conditions through readCondition, with either a
  * parsed range or a plain number, and isActive picks the matching test by whether the range is
  * valid. A range keeps its bounds as counts of steps, and contains turns the tested value into the
- * same count, so both sides are rounded alike.
+ * same count, so both sides are rounded alike. A malformed range makes init fail with an error
+ * that names the attribute and its text, then the first rule the text breaks.
  */
 #include "Audio/Graph/CAudioProcessBypassStateDef.h"
 
@@ -39,23 +40,21 @@
   return std::fabs(a - b) <= 0.1;
 }
 
-} // namespace
-
-//==== CAudioValueRange
-
-bool CAudioValueRange::parse(const CString& text) {
-  *this = CAudioValueRange();
+// Reads text into range. Returns null on success, else the message of the first rule the text
+// breaks; the range is then invalid.
+const char* parseRangeText(const CString& text, CAudioValueRange& range) {
+  range = CAudioValueRange();
   const i32 n = text.length();
   // The shortest text that can parse is like "[1;3]": two brackets, one separator and one
   // character per bound.
   if (n < 5)
-    return false;
+    return "@kelstr_CAudioValueRange_parse_TooShort The text is too short, a range looks like '[1;3]'.";
   const u32 first = text.charAt(0);
   const u32 last = text.charAt(n - 1);
   if ((first != '[' && first != '(') || (last != ']' && last != ')'))
-    return false;
-  lowerInclusive = first == '[' ? 1 : 0;
-  upperInclusive = last == ']' ? 1 : 0;
+    return "@kelstr_CAudioValueRange_parse_InvalidBrackets A range must begin with '[' or '(' and end with ']' or ')'.";
+  range.lowerInclusive = first == '[' ? 1 : 0;
+  range.upperInclusive = last == ']' ? 1 : 0;
   CStringList items;
   text.mid(1, n - 2).split(items, ';', true, true);
   CStringList trimmed;
@@ -66,35 +65,43 @@
       trimmed.add(t);
   }
   if (trimmed.count() != 2 && trimmed.count() != 3)
-    return false;
+    return "@kelstr_CAudioValueRange_parse_InvalidCount A range takes two bounds and an optional step, separated by ';'.";
   // Settled before the bounds, since toSteps divides by it: "[1;2;0.5]" gives 2 and 4, "[1;3]"
   // gives 100 and 300.
-  step = 0.01;
-  if (trimmed.count() == 3 && (!parseNumber(trimmed[2], step) || !(step > 0.0)))
-    return false;
+  range.step = 0.01;
+  if (trimmed.count() == 3 && (!parseNumber(trimmed[2], range.step) || !(range.step > 0.0)))
+    return "@kelstr_CAudioValueRange_parse_InvalidStep The step must be a number above zero.";
   f64 bound = 0.0;
   if (trimmed[0] == CString("*")) {
-    noLower = 1;
+    range.noLower = 1;
   } else {
     if (!parseNumber(trimmed[0], bound))
-      return false;
-    lower = toSteps(bound, step);
+      return "@kelstr_CAudioValueRange_parse_InvalidLower The lower bound must be a number or '*'.";
+    range.lower = toSteps(bound, range.step);
   }
   if (trimmed[1] == CString("*")) {
-    noUpper = 1;
+    range.noUpper = 1;
   } else {
     if (!parseNumber(trimmed[1], bound))
-      return false;
-    upper = toSteps(bound, step);
+      return "@kelstr_CAudioValueRange_parse_InvalidUpper The upper bound must be a number or '*'.";
+    range.upper = toSteps(bound, range.step);
     // An open lower side leaves lower at 0, so comparing it would refuse "[*;-1]". Equal bounds
     // pass.
-    if (noLower == 0 && lower > upper)
-      return false;
+    if (range.noLower == 0 && range.lower > range.upper)
+      return "@kelstr_CAudioValueRange_parse_InvalidOrder The lower bound lies above the upper bound.";
   }
   // Set last, so every early return leaves the range invalid even when some fields are already
   // filled.
-  valid = 1;
-  return true;
+  range.valid = 1;
+  return nullptr;
+}
+
+} // namespace
+
+//==== CAudioValueRange
+
+bool CAudioValueRange::parse(const CString& text) {
+  return parseRangeText(text, *this) == nullptr;
 }
 
 bool CAudioValueRange::contains(f64 value) const noexcept {
@@ -133,11 +140,16 @@
 CError* CAudioProcessBypassStateDef::readCondition(const char* rangeAttr, const char* valueAttr, CAudioValueRange& range,
                                                    f64& value, const char* message) {
   const CString& text = getAttrString(rangeAttr);
-  if (text.isEmpty())
+  if (text.isEmpty()) {
     value = getAttrDouble(valueAttr);
-  else if (!range.parse(text))
-    return KEL_ERROR_CTX(getFullName(), message, text);
-  return nullptr;
+    return nullptr;
+  }
+  const char* reason = parseRangeText(text, range);
+  if (reason == nullptr)
+    return nullptr;
+  // The reason follows as a message of its own, so line 0 stays the attribute with its whole text.
+  CError* error = KEL_ERROR_CTX(getFullName(), message, text);
+  return traceError(error, KEL_SOURCE_PATH, __LINE__, getFullName(), reason);
 }
 
 bool CAudioProcessBypassStateDef::isActive(const CAudioProcessBypassState& state, i32 element) const noexcept {
